The dialog widget tests leave much of what a user can do unchecked. Nothing pushes or holds a push button, types in an editor, toggles a radio button or check item, or uses a file box. A refused click on a check button or lock is not shown to stay silent, a spinner is never spun out of range or while insensitive, and a non-blocking message box is never displayed. Please cover these actions, user picks in a list and the panel's OK and Preview buttons, checking both the resulting state and the notifications published, so that a regression there is caught.

The existing cases drive a few user actions well, but they stop early. The spinner case spins once to 2.5, reads the value back and then checks only that one event has arrived. It does not say which event arrived, and it never spins to a value outside the range or tries an insensitive spinner. A spinner that published the wrong notification class would pass.

The check button loop has a similar hole. For each gate it compares Click with _taken and then compares the state, but it does not look at the listener. If a button answered 0, kept its state and still published its modify notification, agents above it would react to a click that never happened, and the loop would accept that. The lock case has the same gap, because after the refused click it reads IsLocked but not the events.

Other widgets have user actions that need cases of their own: Push and Hold on ZYLDlgPushButton, Push on ZYLDlgPushItem, Type on ZYLDlgEditor, the buttons of ZYLDlgFile, and Display on ZYLDlgNotify. ZYLDlgRadioButton and ZYLDlgCheckItem inherit Click but hand out their notification through their own getters, so they deserve a check too. These are the actions that other test drivers rely on to stand in for a user.

Most of the new checks ask the same question: after this action, what has the listener received since the last check? The listener only accumulates into _events, so a later comparison has to repeat everything that came before it. I therefore give Listener a Take method that hands over the recorded entries and leaves the record empty. Each step can then compare only its own events, and a refused action is simply one after which Take answers an empty vector.

I considered creating a fresh listener and widget for each step instead. That suits the gate loop, where each case must start unchecked, but it would hide behaviour that depends on earlier state, such as an editor keeping its previous text after a refusal. Keeping one widget and emptying the record tests those transitions directly.

The expected entries are built by EventEntry from the sender's name and the event's class, and AnalyseNotification uses the same function to record them. For the new expectations I pass the notification returned by the widget's getter instead of spelling its class as a string. Subscribers are given that object, so what matters to them is that the published event has the class of the one the getter hands out. The trade-off is that these comparisons do not pin the literal class name. The existing string comparisons for the list, the lock and the panel stay as strings and continue to do that.

For the list, a user pick without a second argument replaces the selection, while a second argument of 1 extends it. Starting with row 3 selected, UserSelect(2) should leave row 2 alone, and UserSelect(0, 1) should then give rows 0 and 2 in increasing order. A pick of row 7 is out of range, so the same two rows must read back. The record should hold exactly two select notifications, one for each accepted pick. I do not assert what UserSelect answers, because its contract does not spell that out.

The spinner gives a concrete example. Today the only spin is to 2.5, and the final check accepts any single event. Under the new checks, Spin(-4.0) must leave 0.0, because the value is clamped to the lower bound, and SetCurrentValue(4.0, 1) must publish because the notification is asked for. That makes two modify notifications. Once the spinner is insensitive, Spin(6.0) must answer 0, leave 4.0 in place and publish nothing.

On the panel, the present sequence publishes the apply, cancel and close notifications, so an accepted OK and Preview are still missing. I make OK sensitive and Apply insensitive, then expect exactly the OK and preview notifications. Afterwards I make Apply sensitive again before hiding the window, so that the refusals that follow come from visibility alone. All five actions must then answer 0 and leave the record empty.

Holding a push button needs some care. Hold(3) promises three repetitive notifications, but its contract does not say whether letting go also activates the button. I count only the repetitive entries with std::count and require three, which calls for the algorithm header. For actions where only the refusal value of 0 is documented, I expect a nonzero answer instead of insisting on 1.

The editor case separates setters from typing. SetText and SetValue(2.5) are silent, and GetValue then reads 2.5. Typing "12.5" publishes once and reads as 12.5, while typing "wide" also publishes but reads as 0.0, because that text is not a number. With the editor insensitive, Type("3") answers 0 and the text is still "wide".

The file box takes its paths from a process-wide queue, so the case resets that queue at both ends to keep tests independent. A queued "first.txt" makes Show answer 1, set the selection and publish the OK notification; a second Show, with an empty queue, answers 0. I discard whatever that cancelled Show may publish, since its contract only promises the answer. I also set the visibility explicitly before each accepted button press, because pressing a button may hide the box.

ZYLDlgNotify has two ways to show a message, and Display is the one that reports through a notification instead of a return value. I queue an OK and then a Cancel. The first Display must publish the box's OK notification and the second must publish nothing, although both messages must be recorded with their answers. This case also clears the shared queue and the shown messages before and after it runs.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The list comparison now goes through Take but checks the same vector, and the spinner's size check becomes a comparison of the whole vector, which is stricter. The cases follow the documented contracts of the widgets, but I still have to run them against the widget sources to confirm that each contract holds.

@@ -1,24 +1,41 @@
 // Headless widgets: lines and selections as set, notifications only when
 // asked, sensitivity and visibility gating user actions, resources found up
-// the class chain, message boxes answering from the queue.
+// the class chain, message and file boxes answering from their queues, user
+// actions publishing the notification that the widget's getter hands out.
 #include "ZYLDlgNotify.h"
 #include "ZYLDlgWidgets.h"
 #include "ZYLMetaClass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// What a Listener records for one event: the sender's name and the event's class, as in
+// "lock:ZYLDlgChkBModifyNotification". A test that passes the notification a widget hands out
+// checks that subscribers are given the class that is really published.
+std::string EventEntry(const ZYLCommand& iSender, const ZYLNotification* iEvent) {
+  return std::string(iSender.GetName()) + ":" + iEvent->IsA();
+}
 
 // The command above the panel: records the class of every event it gets.
 class Listener : public ZYLCommand {
  public:
-  // Joining the sender's name and the event's class, as in "lock:ZYLDlgChkBModifyNotification",
-  // lets one vector comparison check who published, what, and in which order.
+  // Hands over the entries recorded so far and leaves the record empty, so that each step of a
+  // test compares its own events only.
+  Strings Take() {
+    Strings taken;
+    taken.swap(_events);
+    return taken;
+  }
+  // One entry per event lets one vector comparison check who published, what, and in which order.
   int AnalyseNotification(ZYLCommand* iSender, ZYLNotification* iEvent) override {
-    _events.push_back(std::string(iSender->GetName()) + ":" + iEvent->IsA());
+    _events.push_back(EventEntry(*iSender, iEvent));
     return 1;
   }
   std::vector<std::string> _events;
@@ -97,7 +114,19 @@
   // The count of 1 takes only row 3 from the array, and the final 1 asks for the notification.
   // Finding exactly one event also shows that the calls above stayed silent.
   list.SetSelect(rows, 1, 1);
-  EXPECT_EQ(listener._events, (std::vector<std::string>{"list:ZYLDlgListSelectNotification"}));
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"list:ZYLDlgListSelectNotification"}));
+  // The user's pick replaces the selection, or joins it when the second argument is 1. Row 7 is
+  // not in the list, so that pick changes nothing and publishes nothing.
+  list.UserSelect(2);
+  EXPECT_EQ(list.GetSelect(read, 4), 1);
+  EXPECT_EQ(read[0], 2);
+  list.UserSelect(0, 1);
+  list.UserSelect(7);
+  EXPECT_EQ(list.GetSelect(read, 4), 2);
+  EXPECT_EQ(read[0], 0);
+  EXPECT_EQ(read[1], 2);
+  const std::string picked = EventEntry(list, list.GetListSelectNotification());
+  EXPECT_EQ(listener.Take(), (Strings{picked, picked}));
 
   struct Gate {
     int _sensitivity;
@@ -112,6 +141,8 @@
     check.SetVisibility(g._visibility);
     EXPECT_EQ(check.Click(), g._taken);
     EXPECT_EQ(check.GetState(), g._taken ? ZYLDlgCheck : ZYLDlgUncheck);
+    // A refused click is silent as well.
+    EXPECT_EQ(listener.Take().size(), g._taken ? 1u : 0u);
   }
   ZYLDlgCheckButton check(&listener, "check");
   EXPECT_EQ(check.SetState(ZYLDlgCheck), 1);
@@ -143,6 +174,8 @@
   EXPECT_EQ(listener._events, (std::vector<std::string>{"lock:ZYLDlgChkBModifyNotification"}));
   lock.SetSensitivity(ZYLDlgInsensitive);
   EXPECT_EQ(lock.Click(), 0);
+  // Still the one event of the click that was taken.
+  EXPECT_EQ(listener._events.size(), 1u);
   EXPECT_EQ(lock.IsLocked(), 0);
 }
 
@@ -159,7 +192,17 @@
   // have stopped at the upper bound of 10.0. Unlike SetCurrentValue, it publishes an event.
   spinner.Spin(2.5);
   EXPECT_DOUBLE_EQ(spinner.GetCurrentValue(), 2.5);
-  EXPECT_EQ(listener._events.size(), 1u);
+  const std::string modified = EventEntry(spinner, spinner.GetSpinnerModifyNotification());
+  EXPECT_EQ(listener.Take(), Strings{modified});
+  // The user's value is clamped too, and the setter publishes when it is asked to.
+  EXPECT_NE(spinner.Spin(-4.0), 0);
+  EXPECT_DOUBLE_EQ(spinner.GetCurrentValue(), 0.0);
+  spinner.SetCurrentValue(4.0, 1);
+  EXPECT_EQ(listener.Take(), (Strings{modified, modified}));
+  spinner.SetSensitivity(ZYLDlgInsensitive);
+  EXPECT_EQ(spinner.Spin(6.0), 0);
+  EXPECT_DOUBLE_EQ(spinner.GetCurrentValue(), 4.0);
+  EXPECT_TRUE(listener.Take().empty());
 }
 
 TEST(DialogWidgets, ThePanelButtonsPublishTheirOwnNotifications) {
@@ -177,6 +220,25 @@
   EXPECT_EQ(listener._events, (std::vector<std::string>{"panel:ZYLDlgDiaAPPLYNotification",
                                                          "panel:ZYLDlgDiaCANCELNotification",
                                                          "panel:ZYLDlgWindCloseNotification"}));
+  listener.Take();
+  // The other way round: OK is taken and Apply refused.
+  panel.SetVisibility(ZYLDlgShow);
+  panel.SetOKSensitivity(ZYLDlgSensitive);
+  panel.SetApplySensitivity(ZYLDlgInsensitive);
+  EXPECT_EQ(panel.PressOK(), 1);
+  EXPECT_EQ(panel.PressApply(), 0);
+  EXPECT_EQ(panel.PressPreview(), 1);
+  EXPECT_EQ(listener.Take(), (Strings{EventEntry(panel, panel.GetDiaOKNotification()),
+                                      EventEntry(panel, panel.GetDiaPREVIEWNotification())}));
+  // Apply is made sensitive again first, so that only the hidden window can refuse it.
+  panel.SetApplySensitivity(ZYLDlgSensitive);
+  panel.SetVisibility(ZYLDlgHide);
+  EXPECT_EQ(panel.PressOK(), 0);
+  EXPECT_EQ(panel.PressApply(), 0);
+  EXPECT_EQ(panel.PressCancel(), 0);
+  EXPECT_EQ(panel.PressPreview(), 0);
+  EXPECT_EQ(panel.Close(), 0);
+  EXPECT_TRUE(listener.Take().empty());
 }
 
 TEST(DialogWidgets, AWindowRecordsTheChildrenAttachedOnFourSides) {
@@ -197,6 +259,71 @@
   frame->Release();
 }
 
+TEST(DialogWidgets, PushButtonsAndItemsPublishEachPush) {
+  Listener listener;
+  ZYLDlgPushButton button(&listener, "button");
+  EXPECT_NE(button.Push(), 0);
+  EXPECT_EQ(listener.Take(), Strings{EventEntry(button, button.GetPushBActivateNotification())});
+  // Only the repetitions are counted: whether letting go also activates the button is left open.
+  EXPECT_NE(button.Hold(3), 0);
+  const Strings held = listener.Take();
+  EXPECT_EQ(std::count(held.begin(), held.end(), EventEntry(button, button.GetPushBRepetitiveNotification())), 3);
+  button.SetSensitivity(ZYLDlgInsensitive);
+  EXPECT_EQ(button.Push(), 0);
+  EXPECT_EQ(button.Hold(3), 0);
+  EXPECT_TRUE(listener.Take().empty());
+
+  ZYLDlgPushItem item(&listener, "item");
+  EXPECT_NE(item.Push(), 0);
+  EXPECT_EQ(listener.Take(), Strings{EventEntry(item, item.GetMenuIActivateNotification())});
+}
+
+TEST(DialogWidgets, RadioButtonsAndCheckItemsToggleWithTheirOwnNotification) {
+  Listener listener;
+  ZYLDlgRadioButton radio(&listener, "radio");
+  ZYLDlgCheckItem item(&listener, "item");
+  struct Toggle {
+    ZYLDlgCheckButton* _button;
+    ZYLNotification* _modify;
+  };
+  for (const Toggle& t : {Toggle{&radio, radio.GetRadBModifyNotification()},
+                          Toggle{&item, item.GetChkIModifyNotification()}}) {
+    const std::string modified = EventEntry(*t._button, t._modify);
+    EXPECT_EQ(t._button->Click(), 1);
+    EXPECT_EQ(t._button->GetState(), ZYLDlgCheck);
+    EXPECT_EQ(listener.Take(), Strings{modified});
+    // The setter is silent by default and publishes when asked.
+    EXPECT_EQ(t._button->SetState(ZYLDlgUncheck), 1);
+    EXPECT_TRUE(listener.Take().empty());
+    EXPECT_EQ(t._button->SetState(ZYLDlgCheck, 1), 1);
+    EXPECT_EQ(listener.Take(), Strings{modified});
+    t._button->SetSensitivity(ZYLDlgInsensitive);
+    EXPECT_EQ(t._button->Click(), 0);
+    EXPECT_EQ(t._button->GetState(), ZYLDlgCheck);
+    EXPECT_TRUE(listener.Take().empty());
+  }
+}
+
+TEST(DialogWidgets, AnEditorPublishesWhatIsTypedAndNotWhatIsSet) {
+  Listener listener;
+  ZYLDlgEditor editor(&listener, "editor");
+  editor.SetText("7");
+  editor.SetValue(2.5);
+  EXPECT_DOUBLE_EQ(editor.GetValue(), 2.5);
+  EXPECT_TRUE(listener.Take().empty());
+  EXPECT_NE(editor.Type("12.5"), 0);
+  EXPECT_DOUBLE_EQ(editor.GetValue(), 12.5);
+  // A text that is no number is kept as typed and reads as 0.0.
+  EXPECT_NE(editor.Type("wide"), 0);
+  EXPECT_DOUBLE_EQ(editor.GetValue(), 0.0);
+  const std::string modified = EventEntry(editor, editor.GetEditModifyNotification());
+  EXPECT_EQ(listener.Take(), (Strings{modified, modified}));
+  editor.SetSensitivity(ZYLDlgInsensitive);
+  EXPECT_EQ(editor.Type("3"), 0);
+  EXPECT_EQ(editor.GetText().Std(), "wide");
+  EXPECT_TRUE(listener.Take().empty());
+}
+
 TEST(DialogWidgets, ResourcesComeFromTheClassChainOrTheDefault) {
   ZYLDlgResources::Register("TestPanelBase", "Title", "Base title");
   ZYLDlgResources::Register("TestPanel", "Help", "Own help");
@@ -209,6 +336,37 @@
   ZYLDlgResources::Register("TestPanel", "Title", "Own title");
   EXPECT_EQ(panel.GetResource("Title"), "Own title");
   ZYLDlgResources::Reset();
+}
+
+TEST(DialogWidgets, AFileBoxTakesTheQueuedPathAndPublishesTheButtonPressed) {
+  // The queue is shared by all file boxes, so the test empties it first and last.
+  ZYLDlgFile::ResetQueue();
+  Listener listener;
+  ZYLDlgFile box(&listener, "box");
+  const std::string ok = EventEntry(box, box.GetFileOKNotification());
+  ZYLDlgFile::QueueSelection("first.txt");
+  EXPECT_EQ(box.Show(), 1);
+  EXPECT_EQ(box.GetSelection().Std(), "first.txt");
+  EXPECT_EQ(listener.Take(), Strings{ok});
+  EXPECT_EQ(box.Show(), 0) << "nothing queued counts as cancelled";
+  listener.Take();
+  box.SetVisibility(ZYLDlgHide);
+  EXPECT_EQ(box.PressOK(), 0);
+  EXPECT_EQ(box.PressCancel(), 0);
+  EXPECT_EQ(box.Close(), 0);
+  EXPECT_TRUE(listener.Take().empty());
+  // The box is shown again before each button, in case the one before it hid the box.
+  box.SetVisibility(ZYLDlgShow);
+  ZYLDlgFile::QueueSelection("second.txt");
+  EXPECT_NE(box.PressOK(), 0);
+  EXPECT_EQ(box.GetSelection().Std(), "second.txt");
+  box.SetVisibility(ZYLDlgShow);
+  EXPECT_NE(box.PressCancel(), 0);
+  box.SetVisibility(ZYLDlgShow);
+  EXPECT_NE(box.Close(), 0);
+  EXPECT_EQ(listener.Take(), (Strings{ok, EventEntry(box, box.GetDiaCANCELNotification()),
+                                      EventEntry(box, box.GetWindCloseNotification())}));
+  ZYLDlgFile::ResetQueue();
 }
 
 TEST(DialogWidgets, MessageBoxesAnswerFromTheQueueWithoutBlocking) {
@@ -230,6 +388,25 @@
   ZYLDlgNotify::Reset();
 }
 
+TEST(DialogWidgets, ADisplayedMessagePublishesItsOKForAnOKAnswerAndNotForACancel) {
+  ZYLDlgNotify::Reset();
+  Listener listener;
+  ZYLDlgNotify box(&listener, "box");
+  ZYLDlgNotify::QueueAnswer(ZYLDlgNfyOK);
+  ZYLDlgNotify::QueueAnswer(ZYLDlgNfyCancel);
+  box.Display("Saved", "Info");
+  EXPECT_EQ(listener.Take(), Strings{EventEntry(box, box.GetNfyOKNotification())});
+  box.Display("Save it?", "Question");
+  EXPECT_TRUE(listener.Take().empty());
+  // Both messages are recorded, whatever the answer.
+  const auto& shown = ZYLDlgNotify::GetShownMessages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]._answer, ZYLDlgNfyOK);
+  EXPECT_EQ(shown[1]._message, "Save it?");
+  EXPECT_EQ(shown[1]._answer, ZYLDlgNfyCancel);
+  ZYLDlgNotify::Reset();
+}
+
 TEST(DialogWidgets, AShownMessageBoxPublishesItsOKWhenTheUserPressesIt) {
   struct Closer : Listener {
     void OnOK(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) { ++_oks; }
